Turning the wheel over a knob, selector or pot on a panel in use moves it one step per wheel event, however small the event. Touchpads and high-resolution wheels split one notch into many small events, so a light swipe sends a knob far past its target, while a fast plain wheel that reports two notches in one event moves only one step. Wheel events on the panel view should move a part one step per notch of travel. A new turn should still respond at once, and travel over one part must not carry over to another.

`wheelEvent` picks one `delta` from the event, the vertical one or else the horizontal one, and hands it to `Rueda` exactly once. `Rueda` is a single-step call: it makes one wheel step on the part under a screen point and returns false when the step is not used. The size of `delta` therefore never decides how far the part moves, because one event is one step whether it reports 15 units or 240.

That only suits a plain wheel, which reports 120 units of `angleDelta` per notch, one notch per event. Suppose a fine wheel cuts the same notch into eight events of 15. Today that makes eight calls to `Rueda`, so eight steps on the part. In the other direction, a quick spin can arrive as one event of 240, and today that is a single step for two notches. Both come from the same cause: events are counted where travel should be.

The obvious cure is to add up deltas and step when the sum reaches 120, but it has an awkward side here. The view only learns whether a part takes the wheel from the result of `Rueda`, and `Rueda` learns it by stepping. With a plain sum, the first seven events of 15 would have to be accepted or passed on blindly. Accepting them would swallow scrolling meant for a parent widget over parts that ignore the wheel, and passing them on would scroll the parent while a knob is being turned.

So I turn the sum around and let each step pay for one notch of travel in advance. The first event of a turn steps at once, which keeps the response immediate and tells the view whether the part wants the wheel. Later events use up `Resto`, the travel already paid for, and another step happens only when it drops below zero. With eight events of 15, the first makes `Resto` -15, steps, and leaves 105; the eighth brings it to exactly 0 without a step; a ninth would step again. A plain event of 120 steps once and leaves 0, so ordinary wheels behave as they do now. An event of 240 goes to -240 and steps twice.

I leave `Rueda` as it is instead of moving the accounting into it. It is public and documented as one wheel step, so any host that calls it directly should keep getting exactly that. The work belongs in `wheelEvent`, where the raw device events arrive and where the timestamp and scroll phase are available.

The turn needs memory between events. I keep it in this source file as a single record, `GGiro`, because the wheel follows one pointer and so at most one turn is under way across all views. The record stores which view and which part it belongs to, and those pointers are only compared, never dereferenced. A part that has since been deleted can therefore do no harm; at worst a new part at the same address inherits less than one notch of paid travel.

Next comes when a turn ends. A different part, a change of Shift or a change of direction each starts a new one, since Shift selects the inner knob of a dual encoder and a user who reverses expects an answer right away. A pause of more than 400 ms also starts a new turn, because not every device reports scroll phases, and without it a leftover of 105 units would make the next swipe feel dead at first. `Qt::ScrollBegin` does the same where phases exist. I do not reset on `Qt::ScrollEnd`, because events that trail after the fingers lift belong to the same movement and would otherwise get a free step.

The turn must also be dropped when the pointer goes away and comes back to the same part, which comparing parts inside `wheelEvent` cannot detect. `CambiaEncima` handles a move between parts. `leaveEvent` needs its own reset because it calls `CambiaEncima` only when `FEncima` is set, and the wheel can turn before any mouse move has set it. `SueltaPulsado` resets as well, since hosts call it before they change the panel, hide or switch mode.

Acceptance has to stay sensible. An event that falls within paid travel is accepted, because the part has already taken this turn. If the first step is refused, the turn is forgotten and the event goes to `QWidget::wheelEvent`, as now. If a later step of one large event is refused after an earlier one was used, the event still counts as accepted. Events with a zero delta, or over no part, go on to `QWidget::wheelEvent` and, unless they are a `Qt::ScrollBegin`, do not disturb the turn; in edit mode or without a panel the event is passed on too.

A test should place a view over an encoder and send synthetic wheel events. Eight events of 15 with close timestamps should give one step, a ninth should give a second, one event of 240 should give two, and two events of 120 should still give two. It should also check that 15 up followed by 15 down steps once each way, that an event more than 400 ms later steps at once, and that a small event over a part that ignores the wheel is left unaccepted. I expect existing checks that send whole notches of 120 to hold unchanged, though anything sending other sizes through `wheelEvent` still has to be checked.

@@ -1,11 +1,46 @@
 // What the panel view does with the mouse and the wheel: it hands them to the pointer
 // controller, which changes the card's inputs and analog channels, and tells the host which
 // part the pointer is over. The editing canvas (uPanelLienzo.h) acts on them itself in edit mode.
+// Wheel events become steps by their travel, one per notch, however finely a device cuts it.
 
 #include "uPanelVista.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+// ---- wheel travel --------------------------------------------------------------------
+
+namespace {
+
+// One notch of a plain wheel, in the units of QWheelEvent::angleDelta.
+constexpr int KMuesca = 120;
+// A pause longer than this (milliseconds) ends a turn of the wheel.
+constexpr quint64 KPausaGiro = 400;
+
+// The turn of the wheel under way. Each step pays for one notch of travel: the first event of a
+// turn steps at once (which also tells whether the part takes the wheel), the next ones only
+// when the travel goes past what is paid.
+struct TGiroRueda {
+    const TPanelVista* Vista = nullptr; // Vista and Elem are only compared, never followed
+    const TPanelElem* Elem = nullptr;
+    bool Shift = false;
+    bool Arriba = false;
+    quint64 Ultimo = 0; // when its last event came
+    int Resto = 0;      // travel already paid by the steps made
+
+    // Whether an event at time t goes on with this turn.
+    bool Sigue(const TPanelVista* v, const TPanelElem* e, bool shift, bool arriba, quint64 t) const {
+        return Vista == v && Elem == e && Shift == shift && Arriba == arriba && t <= Ultimo + KPausaGiro;
+    }
+    void Olvida(const TPanelVista* v) {
+        if (Vista == v) *this = TGiroRueda();
+    }
+};
+
+// The wheel follows the one mouse pointer, so one turn serves every view.
+TGiroRueda GGiro;
+
+} // namespace
 
 // ---- hit test and helpers ------------------------------------------------------------
 
@@ -23,6 +58,7 @@
 void TPanelVista::SueltaPulsado() {
     Aplica(FControl.SueltaTodos());
     FDedos.clear();
+    GGiro.Olvida(this);
     FModo = mrNada;
 }
 
@@ -53,6 +89,7 @@
 void TPanelVista::CambiaEncima(TPanelElem* e) {
     if (e == FEncima) return;
     FEncima = e;
+    GGiro.Olvida(this);
     if (OnEncima) OnEncima(this, e);
 }
 
@@ -66,6 +103,8 @@
 
 void TPanelVista::leaveEvent(QEvent* ev) {
     QWidget::leaveEvent(ev);
+    // The wheel may have turned before any mouse move set FEncima.
+    GGiro.Olvida(this);
     if (FEncima) CambiaEncima(nullptr);
 }
 
@@ -83,7 +122,33 @@
     // Some systems turn a Shift+wheel into a horizontal one; Shift selects the inner knob here,
     // so that delta must still count.
     const int delta = d.y() != 0 ? d.y() : d.x();
-    if (Rueda(delta, ev->globalPosition().toPoint(), ev->modifiers().testFlag(Qt::ShiftModifier)))
+    const QPoint punto = ev->globalPosition().toPoint();
+    const bool shift = ev->modifiers().testFlag(Qt::ShiftModifier);
+    if (ev->phase() == Qt::ScrollBegin) GGiro.Olvida(this);
+
+    TPanelDef* panel = Panel();
+    const bool enUso = panel && !Editando() && delta != 0;
+    const qint32 i = enUso ? ElementoEn(APanel(QPointF(mapFromGlobal(punto)))) : -1;
+    if (i < 0) {
+        QWidget::wheelEvent(ev);
+        return;
+    }
+    const TPanelElem* e = panel->Elems[static_cast<size_t>(i)].get();
+    const quint64 t = ev->timestamp();
+    if (!GGiro.Sigue(this, e, shift, delta > 0, t)) GGiro = TGiroRueda{this, e, shift, delta > 0, t, 0};
+    GGiro.Ultimo = t;
+    GGiro.Resto -= qAbs(delta);
+    // Travel already paid belongs to a part that took the wheel: no step, but the event is used.
+    bool usado = GGiro.Resto >= 0;
+    while (GGiro.Resto < 0) {
+        if (!Rueda(delta, punto, shift)) {
+            GGiro.Olvida(this);
+            break;
+        }
+        usado = true;
+        GGiro.Resto += KMuesca;
+    }
+    if (usado)
         ev->accept();
     else
         QWidget::wheelEvent(ev);
